The render-data round trip is only tested with a sound block and an escape callback that accepts everything. The parser answers -1 in two quite different situations: when it refuses a damaged block, and when a single record fails. Neither is tested from a block that the real builder made. Please cover both. A block that is cut short, or that states a longer body than it has, must leave the document untouched and run no escape. A refused header/footer escape must keep the records ahead of it. The existing round-trip checks stay as they are.

The file holds one test. It fills a CRenderSendData with nine records, one for each record kind, serializes them, and gives the block to the parser with a callback that answers 1. That proves the good path. It says nothing about what ParseRenderData does when the block or the callback does not cooperate, although its header makes definite promises about both.

Those promises are easy to confuse, because one return value covers them. The declaration of ParseRenderData says that -1 means either that the block was refused, with nothing applied, or that a record failed, with the other records still applied. A rendering side that applied half of a damaged block would answer -1 just like one that applied none of it. The difference shows only in the document, so new tests have to look at the document as well as at the answer.

Both cases need a complete block from the real builder. Today every payload, the builder, size and block are locals of the single test, so a second test would have to copy about twenty lines of set-up. I prefer a fixture named RenderDataRoundTrip that owns these objects. Turning TEST into TEST_F with the same suite and test names keeps the existing test's full name, so any filter that selects it still works.

I considered a free function that returns the serialized bytes, but the checks also compare against options, cover, extra and the other payloads, so it would have to return all of those too. Fixture members can keep the names the locals have, and the existing comparisons then compile unchanged. Defining SetUp outside the class also lets the job-information code and the builder.Add calls stay where they are, at the same indentation.

Lifetime is the one thing to watch in this move. The builder owns the serialized block, and block merely points into it. As a fixture member, the builder lives until the test body has returned, which satisfies the condition that the present comment states, so the comment moves with the member. The serialized job information can remain a local vector in SetUp, because Add copies its data into the record. If an ASSERT in SetUp fails, GoogleTest does not run the test body, so no test parses a null block.

For the damaged cases I want blocks whose refusal follows directly from the documented check of the block against its stated lengths and the buffer. Three are plain cuts: one without the last byte, one without the 8 bytes of the end record, and one of just kRenderDataFrameSize bytes. That constant is 28, the 20-byte start record plus the 8-byte end record. The start record still announces the full body in all three, so the buffer is too short for what the block claims.

The fourth case comes from the other side: all bytes are present, but the start record is wrong. If the body is B bytes long, the whole block is 28 + B bytes. With bodyLength raised by 4, the block claims 32 + B bytes while the buffer still holds 28 + B. I read and write the start record through memcpy into a RenderDataStart, so the test uses the shared layout and no hand-counted offset. I leave out an altered record count, because the header speaks of lengths and I would have to check first how the count is treated.

Each damaged block is copied into a vector of exactly its own length, so a read past the cut falls outside the vector's contents and does not quietly find the rest of the good block. Each one also gets a fresh DocumentInfoBase. The expected answer is -1, and the document must still look newly made: no job information received, empty options, cover and marking buffers, zero SecureMarkParams, and no pending escape. The callback sets a flag, which must stay false, because an escape that has run cannot be taken back.

The second new test parses the sound block with a callback that answers 0. SendDocumentInfo is declared to succeed when the escape answers 1, so the header/footer record fails and the answer has to be -1. With the present test, the same block and a callback that answers 1 give the block's size. Under the new test the fax cover must still hold its 13 bytes, 1 to 13, even though the answer is -1.

I limit those expectations to the job information, the device options and the fax cover, which the builder receives ahead of the header/footer record. The declaration says that the other records stay applied, and for the earlier ones that can be read in just one way. Whether later records are still applied after a failure probably follows too, but the wording leaves some room, and a test should not settle it by guesswork.

I put the contrast between the two meanings of -1 in the comments of the new tests, since that is what a later reader is most likely to miss. The comment at the top of the file also has to mention the damaged blocks and the refused escape, because it describes only the successful exchange today. No new include is needed: the file already includes cstring, array, vector and the header that declares RenderDataStart.

@@ -1,5 +1,6 @@
 // Every record kind the document events send, built by the user-interface
-// side's builder and read by the rendering side's reader.
+// side's builder and read by the rendering side's reader; then the same block
+// damaged, and with its escapes refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,24 +25,34 @@
   return bytes;
 }
 
-TEST(RenderDataRoundTrip, EveryRecordKindReachesTheDocument) {
-  CJobInfoBlock jobInfo;
-  ASSERT_TRUE(jobInfo.SetFieldText(kJobInfoJobType, "Secure"));
-  std::vector<BYTE> blob(jobInfo.GetSerializedSize());
-  ASSERT_EQ(jobInfo.Serialize(blob.data(), static_cast<DWORD>(blob.size())), blob.size());
+// One sound block with every record kind, built anew for each test.
+class RenderDataRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   // The length is passed because the constructor would otherwise stop at the first zero: 6 + 1 + 2
   // + 1 bytes for the pair and one closing zero make 11.
-  const std::string options("Duplex\0On\0\0", 11);
+  const std::string options = std::string("Duplex\0On\0\0", 11);
   const std::vector<BYTE> cover = Filled(13, 1), info = Filled(7, 20), extra = Filled(6, 40);
   const std::vector<BYTE> state = Filled(kRendererStateSize, 60), strings = Filled(kJobStringsSize, 3);
   HeaderFooterInfo headerFooter{};
-  headerFooter.printed = 1;
-  headerFooter.pageNumber = 4;
   const std::array<DWORD, 2> count{1, 3};
 
   // The builder keeps the serialized block and hands out a pointer into it, so it has to live
   // until the parser has finished.
   CRenderSendData builder;
+  DWORD size = 0;
+  BYTE* block = nullptr;
+};
+
+void RenderDataRoundTrip::SetUp() {
+  CJobInfoBlock jobInfo;
+  ASSERT_TRUE(jobInfo.SetFieldText(kJobInfoJobType, "Secure"));
+  std::vector<BYTE> blob(jobInfo.GetSerializedSize());
+  ASSERT_EQ(jobInfo.Serialize(blob.data(), static_cast<DWORD>(blob.size())), blob.size());
+  headerFooter.printed = 1;
+  headerFooter.pageNumber = 4;
+
   builder.Add(kRecordJobInfo, static_cast<DWORD>(blob.size()), blob.data());
   builder.Add(kRecordDeviceOptions, static_cast<DWORD>(options.size()), options.data());
   builder.Add(kRecordFaxCoverSheet, static_cast<DWORD>(cover.size()), cover.data());
@@ -51,10 +62,10 @@
   builder.Add(kRecordSecureMarkCount, sizeof count, count.data());
   builder.Add(kRecordRendererState, static_cast<DWORD>(state.size()), state.data());
   builder.Add(kRecordRendererHeaderFooter, static_cast<DWORD>(strings.size()), strings.data());
-  DWORD size = 0;
-  BYTE* block = nullptr;
   ASSERT_NE(builder.Serialize(&size, &block), 0u);
+}
 
+TEST_F(RenderDataRoundTrip, EveryRecordKindReachesTheDocument) {
   struct Sent {
     ULONG escape;
     std::vector<BYTE> data;
@@ -95,5 +106,48 @@
   EXPECT_EQ(sent[1].data, strings);
 }
 
+// Here -1 means that the block was refused as a whole, so not even its sound records may show.
+TEST_F(RenderDataRoundTrip, DamagedBlockChangesNothing) {
+  std::vector<std::vector<BYTE>> damaged;
+  // Cut by the last byte, by the end record, and down to the length of an empty frame.
+  for (const DWORD length : {size - 1, size - DWORD{sizeof(RenderDataRecordHeader)}, kRenderDataFrameSize})
+    damaged.emplace_back(block, block + length);
+  // Complete, but stating a body 4 bytes longer than the one it has.
+  damaged.emplace_back(block, block + size);
+  RenderDataStart start{};
+  std::memcpy(&start, block, sizeof start);
+  start.bodyLength += 4;
+  std::memcpy(damaged.back().data(), &start, sizeof start);
+
+  for (const std::vector<BYTE>& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    bool escaped = false;
+    const RecordEscape escape = [&](ULONG, ULONG, const void*) {
+      escaped = true;
+      return LONG{1};
+    };
+    DocumentInfoBase document;
+    EXPECT_EQ(ParseRenderData(document, nullptr, static_cast<ULONG>(bytes.size()), bytes.data(), escape), -1);
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(document.JobInfoReceived);
+    EXPECT_TRUE(document.deviceOptions.empty());
+    EXPECT_TRUE(document.FaxCover.empty());
+    EXPECT_TRUE(document.SecureMarkInfo.empty());
+    EXPECT_TRUE(document.SecureMarkExtra.empty());
+    EXPECT_EQ(document.SecureMarkParams, (std::array<DWORD, 2>{}));
+    EXPECT_FALSE(document.PendingEscape);
+  }
+}
+
+// Here -1 means that a record of a sound block failed; what was applied before it stays.
+TEST_F(RenderDataRoundTrip, RefusedEscapeKeepsTheRecordsAheadOfIt) {
+  const RecordEscape escape = [](ULONG, ULONG, const void*) { return LONG{0}; };
+  DocumentInfoBase document;
+  EXPECT_EQ(ParseRenderData(document, nullptr, size, block, escape), -1);
+  EXPECT_TRUE(document.JobInfoReceived);
+  EXPECT_EQ(std::string(document.deviceOptions.begin(), document.deviceOptions.end()), options);
+  EXPECT_EQ(document.FaxCover, cover);
+}
+
 }  // namespace
 }  // namespace Qvpf
